The tests for `Utf16ForScreen` should cover text that arrives in small pieces. Today its text is handed over in at most two, so no character is ever cut more than once, although the function promises to work for pieces cut anywhere. Check the console text, and the table of waiting and replaced bytes, in pieces of each size from one byte up. The sweep over lead bytes also looks only at what is left waiting. It should check what is shown too, so that a byte is neither lost nor shown twice.

`Utf16ForScreen` takes text in pieces cut anywhere, returns what can be shown now, and hands back through its second argument the bytes of a character that is still incomplete. The caller puts those bytes in front of the next piece. The present console test follows that protocol for exactly two pieces: one call for `text.substr(0, cut)` and one for `rest + text.substr(cut)`. It tries every cut, but each run has only one.

That leaves a gap for characters longer than two bytes. The four bytes F0 9F 98 80 in the console text are split at most once, so their start waits through one call and is always completed by the next. With one-byte pieces, F0 waits, then F0 9F, then F0 9F 98, and only the fourth byte completes the character. A start that has already waited must therefore wait again with one more byte, and the two-piece loop never asks for that. A program that reads output in small chunks could well do so.

The second gap is in the sweep over lead bytes. It calls `Utf16ForScreen(start, &rest)`, throws the returned text away, and compares only `rest == start` with `Completable(start)`. For the single byte C5, an implementation that kept the byte waiting and also showed U+FFFD would satisfy this check, and the user would see a stray mark before the real character. For E6 followed by `A`, one that dropped the `A` would satisfy it too, because `rest` differs from `start` either way.

For the first gap I want a small helper, `ShownInPieces`, which walks the text in steps of `size` bytes, leads each piece with what the previous one left, and collects the units. The alternative is to nest a second cut inside the existing loop, but that gives three pieces at most, and a four-byte character needs four to be cut at each of its inner boundaries. A fixed piece size of one byte reaches all of them, and larger sizes place several cuts at varying offsets. The two-piece loop stays, since it still covers every single cut and starts from a `rest` of "left over", which shows that the old value is overwritten. The helper clears `rest` first, so it cannot take over that job.

The parameterised test can use the same helper on its own bytes. How the input is divided must not matter, so the expected `units` and `rest` of each parameter apply unchanged to every smaller piece size. Take the bytes C5 C5 BC. In one piece they show U+FFFD and then U+017C. In one-byte pieces the first C5 waits, the second call sees C5 C5, shows U+FFFD and keeps the second C5, and the third call completes U+017C. I put the loop inside the existing test because a separate one would only double the number of cases over the same parameters.

For the sweep, the expected text can be stated without a second decoder. If `start` waits, nothing is shown. If it does not, its lead byte becomes one U+FFFD, and `after`, which holds the bytes following the lead, behaves as it does when handed over alone. So E6 followed by `A` must show U+FFFD and `A` with nothing waiting, while C5 followed by C2 must show U+FFFD and leave C2 waiting. I keep the comparison with `Completable` as it is and add the two stronger ones next to it.

There is one expectation I deliberately leave out. When a valid three-byte start such as E6 97 is broken off by another byte, the number of U+FFFD marks depends on whether they are counted per byte or per broken sequence. The sweep's starts have at most one byte after the lead, so the question does not arise there, and I do not want to settle it in passing.

The edge sizes need little care. A piece as long as the whole input is the one-piece call, which both tests already make, so the new loops stop before it. For a single-byte input the loop does not run at all. Each new comparison names the piece size or prints the bytes, so a failure points to its input. The comment above the console test speaks of two pieces only and has to mention the other sizes as well.

@@ -116,8 +116,19 @@
                            return info.param.name;
                          });
 
-// Text for the console, handed over in two pieces cut at every byte: each character shows whole,
-// once, whichever piece its bytes fell in.
+// What the screen shows of `text` handed over in pieces of `size` bytes, each led by the bytes that
+// the piece before it left waiting. Those that the last piece leaves go to `rest`.
+std::u16string ShownInPieces(const std::string& text, std::size_t size, std::string* rest) {
+  std::u16string units;
+  rest->clear();
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    units += Utf16ForScreen(*rest + text.substr(at, size), rest);
+  }
+  return units;
+}
+
+// Text for the console, handed over in two pieces cut at every byte, then in pieces of every
+// smaller size: each character shows whole, once, however many pieces its bytes fell in.
 TEST(Wtf8Screen, EveryCutShowsTheTextWhole) {
   const std::string text =
       "Blad: brak-za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xCE\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80 "
@@ -131,6 +142,12 @@
     units += Utf16ForScreen(rest + text.substr(cut), &rest);
     EXPECT_EQ(units, shown) << "cut at " << cut;
     EXPECT_EQ(rest, "") << "cut at " << cut;
+  }
+  // Pieces shorter than a character cut it more than once, and its start waits through each.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    std::string rest;
+    EXPECT_EQ(ShownInPieces(text, size, &rest), shown) << "pieces of " << size;
+    EXPECT_EQ(rest, "") << "pieces of " << size;
   }
 }
 
@@ -179,6 +196,13 @@
   std::string rest = "left over";
   EXPECT_EQ(Utf16ForScreen(std::string(GetParam().bytes), &rest), std::u16string(GetParam().units));
   EXPECT_EQ(rest, GetParam().rest);
+  // Smaller pieces change neither what shows nor what is left waiting.
+  const std::string bytes(GetParam().bytes);
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(ShownInPieces(bytes, size, &rest), std::u16string(GetParam().units))
+        << "pieces of " << size;
+    EXPECT_EQ(rest, GetParam().rest) << "pieces of " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, Wtf8ScreenBytes, testing::ValuesIn(ScreenCases),
@@ -218,8 +242,15 @@
         continue;  // a whole character
       }
       std::string rest;
-      Utf16ForScreen(start, &rest);
-      EXPECT_EQ(rest == start, Completable(start)) << testing::PrintToString(start);
+      const std::u16string shown = Utf16ForScreen(start, &rest);
+      const bool waits = Completable(start);
+      EXPECT_EQ(rest == start, waits) << testing::PrintToString(start);
+      // What waits does not show yet. A lead that cannot wait is replaced alone, and the bytes
+      // after it show or wait as they would without it.
+      std::string restAfter;
+      const std::u16string replaced = u"\uFFFD" + Utf16ForScreen(after, &restAfter);
+      EXPECT_EQ(shown, waits ? std::u16string() : replaced) << testing::PrintToString(start);
+      EXPECT_EQ(rest, waits ? start : restAfter) << testing::PrintToString(start);
     }
   }
 }
